Two self-tests spend more wall time than they need, because each starts a child process, waits for it to end, and only then starts the next. ProcessReportsExitCodeOrSignal does this with its four shell scripts. AFailureInATryEndsTheTriesAtOnce does it with two complete runs of this test program, which is the expensive part. The children do not depend on each other, so their run times should overlap instead of adding up. Every existing check on exit status and output must stay, with the same timeouts, and a failure must still name the script or probe it belongs to.

Both tests have the same shape. The loop body constructs one Process, starts it, blocks until it has ended, checks it, and destroys it before the next pass begins. In ProcessReportsExitCodeOrSignal the blocking call is p.WaitExit(10s). In AFailureInATryEndsTheTriesAtOnce it is hidden in RunProbe, which calls child.Start and then child.WaitExit(60s) before it returns. The elapsed time is therefore the sum of all the child lifetimes, although no child uses anything that an earlier one produced.

The probes matter most. RunProbe starts the program found through /proc/self/exe with a gtest filter, so each probe pays for loading the whole test binary and for gtest's start-up before it runs a single small test. The shells are much cheaper, but there are four of them and they follow the same pattern. It makes sense to treat both loops alike: start everything first, then collect the results in order.

The main obstacle is that RunProbe combines starting and waiting, so a caller cannot place a second start between the two. I split it into StartProbe, which returns the result of child.Start directly, and WaitForProbe, which keeps the 60 s wait and its "the probe did not end" message. Launching RunProbe on two threads would avoid the split, but it is the wrong tool here. Process documents that a child gets SIGKILL when the thread that started it ends, and asks for starts from the test's own thread. Starting in a plain loop respects that and needs no synchronisation.

Shortening the timeouts would not help, because 10 s and 60 s are only upper limits and a healthy child ends long before them. Merging the two probes into one child would save a start, but then the exit status 1 and the "calls 1 watched 0" line could no longer be attributed to the fatal or the non-fatal case separately. I keep one child per case and change only when the children run.

Each child needs a Process that lives until its checks are done, so I hold them in a std::vector<Process> sized with std::size from the table of cases. Process is default-constructible and move-only, and sizing the vector at construction requires no copies. Each Process captures stdout and stderr in its own temporary files, so the output of overlapping children should not mix. If an ASSERT leaves the test early, the vector's destruction kills and reaps whatever still runs, which is what the Process destructor promises.

Take the script "exit 3" as an example. Today its shell starts only after "exit 0" has been waited for and checked, and WaitExit gives 3. With the new order it starts right after the "exit 0" shell has been started, and WaitExit still gives 3, because the status belongs to that Process. Likewise "kill -TERM $$" still gives -SIGTERM. For the probes, suppose each child takes a time T on a machine with a spare core. The present loop then needs about 2T, and the overlapping one needs about T. Both probes must still end with status 1.

Two small differences follow from the order. If a later child cannot be started, the ASSERT now ends the test before the earlier children are checked, whereas today those checks have already run. The test fails either way, and SCOPED_TRACE in the start loop still names the script or probe concerned. Also, the timeout is counted from the moment of waiting, so a later child has had some extra time by then. That only makes a loaded machine less likely to cause a false failure.

The existing checks pin down what matters, so I keep them as they are, including the Running and ExitStatus checks after each wait. They even gain a little: four shells with four different results are now alive or unreaped together, so a Process that picked up another child's status would show up as a mismatch. I add no check on elapsed time, because such a limit would depend on the load of the machine.

@@ -35,10 +35,17 @@
     const char* script;
     int expected;
   } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", -SIGTERM}};
-  for (const Case& c : cases) {
+  // Every shell is started before the first is waited for, so that their run times overlap instead
+  // of adding up.
+  std::vector<Process> shells(std::size(cases));
+  for (size_t i = 0; i < shells.size(); ++i) {
+    SCOPED_TRACE(cases[i].script);
+    ASSERT_TRUE(shells[i].Start("/bin/sh", {"-c", cases[i].script}));
+  }
+  for (size_t i = 0; i < shells.size(); ++i) {
+    const Case& c = cases[i];
+    Process& p = shells[i];
     SCOPED_TRACE(c.script);
-    Process p;
-    ASSERT_TRUE(p.Start("/bin/sh", {"-c", c.script}));
     // WaitExit returns an optional status, so comparing it with an int checks both that the
     // process ended within 10 s and its value. ExitStatus must then report the same value once the
     // child has been reaped.
@@ -476,7 +483,9 @@
 // child's test and not this one.
 constexpr const char* kProbeVariable = "E2E_WATCH_PHASE_PROBE";
 
-::testing::AssertionResult RunProbe(const std::string& name, Process& child) {
+// Returns once the child is started, without waiting for it to end, so that several probes can run
+// at the same time.
+::testing::AssertionResult StartProbe(const std::string& name, Process& child) {
   char self[4096] = {};
   // readlink adds no terminator, so the buffer is zero-filled and one byte short of it is passed,
   // leaving a final NUL.
@@ -484,17 +493,27 @@
   if (n <= 0) return ::testing::AssertionFailure() << "cannot find this test program";
   // The child reruns this same program, filtered to one probe test. Setting the variable makes the
   // probes register in that child alone.
-  if (auto started = child.Start(self, {"--gtest_filter=WatchPhaseProbe." + name}, {{kProbeVariable, "1"}}); !started)
-    return started;
+  return child.Start(self, {"--gtest_filter=WatchPhaseProbe." + name}, {{kProbeVariable, "1"}});
+}
+
+// Waits for a child of StartProbe to end; its status and output can be read afterwards.
+::testing::AssertionResult WaitForProbe(Process& child) {
   if (!child.WaitExit(60s)) return ::testing::AssertionFailure() << "the probe did not end: " << child.Describe();
   return ::testing::AssertionSuccess();
 }
 
 TEST(WatchPhaseSelfTest, AFailureInATryEndsTheTriesAtOnce) {
-  for (const char* probe : {"NonFatalFailure", "FatalFailure"}) {
-    SCOPED_TRACE(probe);
-    Process child;
-    ASSERT_TRUE(RunProbe(probe, child));
+  const char* const probes[] = {"NonFatalFailure", "FatalFailure"};
+  // Each probe is a whole run of this program, so both are started before either is waited for.
+  std::vector<Process> children(std::size(probes));
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(probes[i]);
+    ASSERT_TRUE(StartProbe(probes[i], children[i]));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(probes[i]);
+    Process& child = children[i];
+    ASSERT_TRUE(WaitForProbe(child));
     // gtest ends with status 1 when a test failed, which shows the probe's failure was recorded in
     // the child.
     EXPECT_EQ(child.ExitStatus(), 1) << "the probe's test failed: " << child.Describe();
